The tests of the made-file cache do not keep to their own entries. A key ends with the process id and entries are found by how their names begin, so process 12 also counts and removes the entries of process 123. A test that stops at a failed assertion leaves its entries in the cache folder. Each test should touch just its own entries and clear them however it ends. Two promises of the cache also need cases: a caller that changes its copy does not affect later callers, and a failed make does not fall back on an earlier build's file.

The helpers of this test find the entries of a key by a prefix test: removeEntriesOf takes a file name whose rfind(key, 0) is 0. That is sound only if no key in use is the beginning of another. keyOf breaks this, because it puts the process id at the very end, where a shorter number can be the beginning of a longer one.

Take two runs of the suite at the same time, as processes 12 and 123, both in the test that uses the name "once". Under the present lines their keys are "cachetest-once-12" and "cachetest-once-123". In process 12, rfind finds its key at position 0 of every entry of process 123. The final check that there is one entry can then see two, and the removal afterwards deletes files that the other process still relies on. The comment on keyOf promises that parallel runs do not share a key, which is true of the strings but not of the way they are matched.

I move the process id in front of the name. The same two processes then have "cachetest-12-once" and "cachetest-123-once". After the common "cachetest-12" the first key goes on with a hyphen and the second with the digit 3, so neither is a prefix of the other. The alternative is to make the prefix test stricter, for instance by demanding a certain character after the key. That would tie the helpers to the cache's naming scheme more closely than they need to be, and it would have to be repeated wherever entries are matched. Changing the key settles it in one place.

With the name last, two names inside one process could have the same problem if one began with the other. The names in the regions I touch, "once", "changed" and "fallback", do not, and the table of failed makes runs its cases one after another and clears each key before the next. I explain the order in the comment, so that nobody moves the id back to the end for looks.

The second weakness is the cleanup. Both present tests call removeEntriesOf(key) as their last statement. An ASSERT_TRUE that fails returns from the test function before that, for example the one right after the rename to the earlier identity. An unexpected exception also skips it. The entries then stay in the cache folder, which is separate from the folder that TestDir makes and cleans after a pass.

Such a leftover is more than clutter. Process ids are reused, quickly so in a container where numbering starts low. If a later run of the same build gets the same id, its key already has an entry, the cache probably serves it, and makes stays at 0 where the test expects the file to be made. One failure could thus cause another in a run that has nothing wrong with it.

A small guard object fits this best. EntriesCleaner holds the key and calls removeEntriesOf from its destructor, so it runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the test. In the loop over the failing makes it is created inside the loop body, so each key is still cleared at the end of its own iteration. A fixture class with TearDown would also work, but the loop uses one key per case and a fixture would need a list of them.

Because a destructor now calls it, removeEntriesOf should not throw over a file that has vanished or cannot be removed. The present version uses the throwing forms of directory_iterator and remove_all. I switch to the overloads that take a std::error_code, and step the iterator with increment(ignored), since a range-based for would still use the throwing increment. On an error the iterator becomes the end iterator and the loop stops. I do not clear entries when the guard is created, because the cache folder may not exist before the first call.

With the helpers safe, I add the two missing cases. The first is about independence of the copies. Fixtures hand these files to tests, which then write to them, so a cache that gave out a link to its own entry would pass one test's changes on to the next. No present case writes to a copy and then asks the cache for another one.

The new case asks for a.ktr, b.ktr and c.ktr under one key and overwrites each file after checking it. The first copy comes from the call that makes the file, the second and third from the cache, so both ways of getting a copy are followed by a change and a later request. Each file must read "made" on arrival, and makes must end at 1. The counter matters, because a cache that made the file anew each time would satisfy the content checks as well.

The second case joins two situations that are so far tested apart: an entry with the identity of an earlier build, and a make that fails. The present test renames the entry to end in ".1-2" and shows that a successful make replaces it. It does not say what happens if that make returns false, where falling back on the old file would be tempting and wrong, since the fixture would then test against data from another build.

In that case the entry is made as "earlier build", renamed, and the target deleted. A make that returns false must give false and leave no x.ktr. The next call writes "this build", and that text must arrive, with the earlier entry gone and one entry left. I do not check whether the earlier entry survives the failed call itself, because the present checks only settle that it is gone after a successful one.

Both tests need the renaming, so it moves into makeEarlier, which returns the new path for the later existence check. The present test keeps its checks and only takes the path from there. The one new include is system_error for std::error_code. The cache itself does not change, and its lock file is still removed with the entries, because it is matched by the same prefix.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixture/made_file_cache.h"
 #include "testing/test_dir.h"
@@ -32,11 +33,14 @@
     return n;
 }
 
-// The entries of a key, lock file included, are removed.
+// The entries of a key, lock file included, are removed. File errors are
+// ignored, as a destructor calls this.
 void removeEntriesOf(const std::string& key)
 {
-    for (const auto& entry : fs::directory_iterator(qvx::fixture::MadeFileCacheFolder()))
-        if (entry.path().filename().string().rfind(key, 0) == 0) fs::remove_all(entry.path());
+    std::error_code ignored;
+    fs::directory_iterator it(qvx::fixture::MadeFileCacheFolder(), ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored))
+        if (it->path().filename().string().rfind(key, 0) == 0) fs::remove_all(it->path(), ignored);
 }
 
 // The one entry of a key.
@@ -50,12 +54,32 @@
 }
 
 // A key of this process, so that parallel runs of the suite do not share it.
-std::string keyOf(const char* name) { return std::string("cachetest-") + name + "-" + std::to_string(::getpid()); }
+// Entries are found by how their names begin, so the process id stands before
+// the name: at the end, process 12 would also match the entries of process 123.
+std::string keyOf(const char* name) { return "cachetest-" + std::to_string(::getpid()) + "-" + name; }
+
+// Removes the entries of a key when its test is left, also by a failed ASSERT
+// or an exception.
+struct EntriesCleaner {
+    const std::string key;
+    ~EntriesCleaner() { removeEntriesOf(key); }
+};
+
+// Gives the one entry of a key the identity of an earlier build of the
+// program; returns its new path.
+fs::path makeEarlier(const std::string& key)
+{
+    const fs::path entry = entryOf(key);
+    const fs::path earlier = entry.string().substr(0, entry.string().rfind('.')) + ".1-2";
+    fs::rename(entry, earlier);
+    return earlier;
+}
 
 TEST(MadeFileCache, MakesOnceAndCopiesTheSameFileForEveryCaller)
 {
     const fs::path folder = qvx::testing::TestDir("made-file-cache");
     const std::string key = keyOf("once");
+    const EntriesCleaner cleaner{key};
     int makes = 0;
     const auto make = [&](const fs::path& file) {
         ++makes;
@@ -73,15 +97,12 @@
 
     // An entry of an earlier build of the program (another identity) is
     // neither used nor kept.
-    const fs::path entry = entryOf(key);
-    const fs::path earlier = entry.string().substr(0, entry.string().rfind('.')) + ".1-2";
-    fs::rename(entry, earlier);
+    const fs::path earlier = makeEarlier(key);
     ASSERT_TRUE(qvx::fixture::CopyMadeFile(key, folder / "Firma.ktr", make));
     EXPECT_EQ(makes, 2);
     EXPECT_EQ(contentOf(folder / "Firma.ktr"), "made 2");
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_EQ(entriesOf(key), 1);
-    removeEntriesOf(key);
 }
 
 TEST(MadeFileCache, AFailedMakeLeavesNoEntry)
@@ -107,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = keyOf(c.name);
+        const EntriesCleaner cleaner{key};
         if (std::string(c.name) == "thrown")
             EXPECT_THROW(qvx::fixture::CopyMadeFile(key, folder / "x.ktr", c.make), std::runtime_error);
         else
@@ -120,8 +142,51 @@
         }));
         EXPECT_EQ(contentOf(folder / "x.ktr"), "whole");
         fs::remove(folder / "x.ktr");
-        removeEntriesOf(key);
     }
 }
 
+TEST(MadeFileCache, AChangedCopyDoesNotReachLaterCallers)
+{
+    const fs::path folder = qvx::testing::TestDir("made-file-cache-changed");
+    const std::string key = keyOf("changed");
+    const EntriesCleaner cleaner{key};
+    int makes = 0;
+    // The first copy comes from the call that makes the file, the others from
+    // the cache.
+    for (const char* name : {"a.ktr", "b.ktr", "c.ktr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qvx::fixture::CopyMadeFile(key, folder / name, [&](const fs::path& file) {
+            ++makes;
+            std::ofstream(file) << "made";
+            return true;
+        }));
+        EXPECT_EQ(contentOf(folder / name), "made");
+        std::ofstream(folder / name) << "changed by a test";
+    }
+    EXPECT_EQ(makes, 1);
+}
+
+TEST(MadeFileCache, AFailedMakeDoesNotFallBackOnAnEarlierBuild)
+{
+    const fs::path target = qvx::testing::TestDir("made-file-cache-fallback") / "x.ktr";
+    const std::string key = keyOf("fallback");
+    const EntriesCleaner cleaner{key};
+    std::string text = "earlier build";
+    const auto make = [&](const fs::path& file) {
+        std::ofstream(file) << text;
+        return true;
+    };
+    ASSERT_TRUE(qvx::fixture::CopyMadeFile(key, target, make));
+    const fs::path earlier = makeEarlier(key);
+    fs::remove(target);
+    EXPECT_FALSE(qvx::fixture::CopyMadeFile(key, target, [](const fs::path&) { return false; }));
+    EXPECT_FALSE(fs::exists(target));
+
+    text = "this build";
+    ASSERT_TRUE(qvx::fixture::CopyMadeFile(key, target, make));
+    EXPECT_EQ(contentOf(target), "this build");
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(entriesOf(key), 1);
+}
+
 }  // namespace made_file_cache_test
